The command-line tests start pondglass-cli in whatever folder the test program happens to run from, so they cannot check how it treats names relative to the current folder. A bare "-dash.png" after "--" is only ever tried as a missing file, and nothing shows that Output and Config.ini belong to the program's folder rather than the current one.

Let a test choose the current folder of a run. Cover relative inputs, output folders, a relative settings file, unusable relative output folders, and the defaults beside the program. Existing checks must stay as they are.

RunProgram takes the program, its arguments and a scratch folder for the captured output. The child goes from its dup2 calls straight to execv, so it keeps the current folder of the test process. That folder depends on how the tests are started, and no test puts a known file in it. This is why relative names are hardly covered.

The dash test shows the effect most clearly. Its first run passes "-dash.png" after "--", and its comment says that the name is relative to the current folder of the test, so the file is missing. The run that succeeds passes dir / "-dash.png" instead. That path starts with the temporary folder and not with a dash, so it would be taken as a file even without "--". The case that "--" exists for, a file in the current folder whose name starts with a dash, is therefore never converted.

The defaults test has a similar gap. It copies the program into a temporary folder and expects a.jpg in Output there. A program that wrongly looked for a second Config.ini in the current folder would probably still pass, because nothing in the test places such a file there. The two folders need to be distinct and both under the test's control before the check can tell them apart.

I add one optional parameter, strWorkFolder, at the end of RunProgram and RunCli. Its default is an empty string, which means that the child stays where the test runs. Calls with the present arguments therefore compile and behave as before, and only the runs that care about the folder name one.

The folder has to change in the child. Calling std::filesystem::current_path in the test itself would be shorter, but it changes state for the whole test process, and every test would have to restore it even after a failure. A chdir between fork and execv affects just the one run. Starting the program through a shell with cd would bring in quoting and a second exit code, which is a poor trade for one system call.

The order inside the child matters. The capture files are opened before chdir, so their paths are resolved from the test's own folder, and the parent reads them from that same folder afterwards. If chdir fails, execv is skipped and the child reaches the existing _exit(127). None of the new cases expects 127, so a wrong folder name fails the test instead of silently running somewhere else. The comment above _exit has to name both calls, since either can now lead there.

The program's own path needs care too. execv resolves a relative path after the folder has changed, so a relative PONDGLASS_CLI would stop working as soon as a test chose a folder. The build probably defines it as a full path, but I would rather not depend on that. RunCli passes it through std::filesystem::absolute, which leaves a full path as it is. The defaults test calls RunProgram directly with strProgram, which is a path inside the temporary folder and so already a full one.

For the dash case I run in dir with the arguments "--" and "-dash.png". Under the present lines the same arguments run in the test's folder and give exit code 1 with "-dash.png: " in the message. With dir as the current folder the file exists, so I expect exit code 0 and one output named -dash.png. The sample is 180 x 144, and with a gap of 2 rows and a reflection of half the height the result is 144 + 2 + 72 = 218 rows. Without "--" the same name has to be a usage error with exit code 2 and no output folder. I leave the message text of that run unchecked, because it depends on how the leading "-d" is parsed.

A new test covers plain relative names. One run with full paths gives the reference, and three runs then reach the same three pictures by relative names: from work into out, from work into ../up, and from work/in into ../../far. Each has to give above.png, deep.png and top.png with the same bytes as the reference. I also check that the reference deep.png is 32 x 32, that is 20 + 2 + 10 rows, so that two unreadable files cannot count as equal.

The same test needs failures as well. From work, c.gif and in/none.jpg have to give two lines under -q, and each line has to contain the name as it was typed, followed by a colon. I search for these names and do not compare whole lines, so the check does not settle whether a longer path may stand in front. A last run asks for top.png from dir, which does not hold it, and expects exit code 1. That run proves that the chosen folder really decides the result.

For --config I use the bare name settings.ini. From an empty folder called elsewhere it has to be a usage error that mentions the name, and no output folder may appear. From dir it has to be found, and its values give a JPEG of 20 + 100 + 4 = 124 rows. I write to a separate folder, because a file left by an earlier run could otherwise satisfy the size check. These runs come before the comparison of strConfig with strText, so that comparison also shows that reading the file by its bare name leaves it untouched.

In the defaults test I keep the present run and add a second one from elsewhere. That folder gets its own Config.ini with OutputMode=9, a value that the settings test treats as a usage error when it is given by --config, and I expect the default file to be judged in the same way. If the program read that file, the exit code should be 2 instead of 0. The input is the bare name b.png, so the current folder is really in use. Output beside the program then has to hold a.jpg and b.jpg, while elsewhere still holds just Config.ini and b.png, with the settings bytes unchanged.

The unusable output folders fit into the present loop. The list has the full paths of a.png/out and no/such/out, and I add the same two as relative strings and run all four in dir. From there they mean the same places, so the checks in the loop apply without change. The comment in the loop has to say that each folder is given in both forms.

What remains is an assumption about the program itself: it probably passes relative names to the file system as they are, which gives the results I expect. I leave the parallel test alone. Whether a relative and a full spelling of one file are recognised as the same file is a separate question about scheduling, and the lines I have here do not answer it.

@@ -31,9 +31,11 @@
     std::string strErr;
 };
 
-// Runs the program with the arguments; its output goes to files in strScratch.
+// Runs the program with the arguments; its output goes to files in strScratch. The program starts
+// in strWorkFolder, or in the current folder of the test when that is empty. With a work folder
+// strProgram must be a full path.
 CRunResult RunProgram(const std::string& strProgram, const std::vector<std::string>& args,
-                      const std::string& strScratch)
+                      const std::string& strScratch, const std::string& strWorkFolder = "")
 {
     // Both capture files are removed before RunProgram returns, so a later ListDir of the scratch
     // folder, which lists hidden names too, sees only the test's own files.
@@ -59,8 +61,10 @@
         dup2(nNull, 0);
         dup2(nOut, 1);
         dup2(nErr, 2);
-        execv(strProgram.c_str(), argv.data());
-        // Reached only if execv fails; _exit ends the child without running the parent's exit
+        // The capture files are open by now, so their paths do not depend on the change of folder.
+        if (strWorkFolder.empty() || chdir(strWorkFolder.c_str()) == 0)
+            execv(strProgram.c_str(), argv.data());
+        // Reached only if chdir or execv fails; _exit ends the child without running the parent's exit
         // handlers or flushing its copied stdio buffers, and 127 marks the failure.
         _exit(127);
     }
@@ -77,9 +81,11 @@
     return result;
 }
 
-CRunResult RunCli(const std::vector<std::string>& args, const std::string& strScratch)
-{
-    return RunProgram(PONDGLASS_CLI, args, strScratch);
+CRunResult RunCli(const std::vector<std::string>& args, const std::string& strScratch,
+                  const std::string& strWorkFolder = "")
+{
+    // A full path still names the program after the child has changed its folder.
+    return RunProgram(std::filesystem::absolute(PONDGLASS_CLI).string(), args, strScratch, strWorkFolder);
 }
 
 int CountLines(const std::string& str)
@@ -171,6 +177,19 @@
     EXPECT_EQ(1, all.nExit);
     EXPECT_NE(std::string::npos, all.strErr.find("-dash.png: ")) << all.strErr;
 
+    // From the folder that holds the file the bare name exists, and it converts after the "--".
+    const std::string strDashOut = dir / "dash";
+    CRunResult bare = RunCli({"-o", strDashOut, "--", "-dash.png"}, dir.Path(), dir.Path());
+    EXPECT_EQ(0, bare.nExit) << bare.strErr;
+    EXPECT_EQ("-dash.png", ListDir(strDashOut));
+    // The 180 x 144 sample, a gap of 2 rows and a reflection of 72 rows.
+    EXPECT_EQ((std::pair<int, int>(180, 144 + 2 + 72)), PictureSize(strDashOut + "/-dash.png"));
+    // Without the "--" the same name is taken for an option, though the file is there.
+    const std::string strNoOut = dir / "undashed";
+    CRunResult undashed = RunCli({"-o", strNoOut, "-dash.png"}, dir.Path(), dir.Path());
+    EXPECT_EQ(2, undashed.nExit) << undashed.strErr;
+    EXPECT_FALSE(Exists(strNoOut));
+
     CRunResult good = RunCli({"-o", strOut, dir / "a.png", dir / "b.JPG", "--", dir / "-dash.png"}, dir.Path());
     EXPECT_EQ(0, good.nExit) << good.strErr;
     EXPECT_EQ("", good.strErr);  // not a terminal: no progress bar
@@ -198,6 +217,59 @@
               shortBand.strErr.substr(shortBand.strErr.find(": ") + 2));
 }
 
+// Relative inputs and output folders start at the current folder of the program, and the results
+// are byte for byte those of a run with full paths.
+TEST(Cli, RelativePathsStartAtTheCurrentFolder)
+{
+    CTempDir dir;
+    const std::string strFull = dir / "full";
+    const std::string strWork = dir / "work";
+    std::filesystem::create_directories(strWork + "/in");
+    testutil::WritePicture(dir / "above.png", 24, 16, 1);
+    testutil::WritePicture(strWork + "/top.png", 20, 10, 2);
+    testutil::WritePicture(strWork + "/in/deep.jpg", 32, 20, 3);
+    WriteBytes(strWork + "/c.gif", "GIF89a");
+
+    CRunResult full = RunCli({"-o", strFull, dir / "above.png", strWork + "/top.png", strWork + "/in/deep.jpg"},
+                             dir.Path());
+    EXPECT_EQ(0, full.nExit) << full.strErr;
+    EXPECT_EQ((std::pair<int, int>(32, 20 + 2 + 10)), PictureSize(strFull + "/deep.png"));
+
+    struct
+    {
+        std::string strFolder;
+        std::vector<std::string> args;
+        // The full path of the output folder that the arguments name.
+        std::string strWritten;
+    } const cases[] = {
+        {strWork, {"-o", "out", "../above.png", "top.png", "in/deep.jpg"}, strWork + "/out"},
+        {strWork, {"-o", "../up", "../above.png", "top.png", "in/deep.jpg"}, dir / "up"},
+        {strWork + "/in", {"-o", "../../far", "../../above.png", "../top.png", "deep.jpg"}, dir / "far"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strWritten);
+        CRunResult result = RunCli(c.args, dir.Path(), c.strFolder);
+        EXPECT_EQ(0, result.nExit) << result.strErr;
+        EXPECT_EQ("above.png deep.png top.png", ListDir(c.strWritten));
+        for (const std::string strName : {"above.png", "deep.png", "top.png"})
+            EXPECT_TRUE(ReadBytes(strFull + "/" + strName) == ReadBytes(c.strWritten + "/" + strName))
+                << strName << " differs from the run with full paths";
+    }
+
+    // Failures name the relative inputs.
+    CRunResult failing = RunCli({"-q", "-o", "out", "c.gif", "top.png", "in/none.jpg"}, dir.Path(), strWork);
+    EXPECT_EQ(1, failing.nExit);
+    EXPECT_EQ(2, CountLines(failing.strErr)) << failing.strErr;
+    EXPECT_NE(std::string::npos, failing.strErr.find("c.gif: no reader for this file type\n")) << failing.strErr;
+    EXPECT_NE(std::string::npos, failing.strErr.find("in/none.jpg: ")) << failing.strErr;
+
+    // The folder above does not hold top.png, so the name that worked in strWork fails there.
+    CRunResult wrongFolder = RunCli({"-o", strFull, "top.png"}, dir.Path(), dir.Path());
+    EXPECT_EQ(1, wrongFolder.nExit);
+    EXPECT_NE(std::string::npos, wrongFolder.strErr.find("top.png: ")) << wrongFolder.strErr;
+}
+
 TEST(Cli, OptionsOverrideTheSettingsFileWhichStaysUntouched)
 {
     CTempDir dir;
@@ -219,6 +291,20 @@
                                    dir.Path());
     EXPECT_EQ(0, overridden.nExit) << overridden.strErr;
     EXPECT_EQ((std::pair<int, int>(40, 20 + 0 + 10)), PictureSize(strOut + "/a.png"));
+
+    // A bare settings name is looked for in the current folder: a usage error from a folder without
+    // the file, and the file's 100 rows of distance and 4 of reflection from the one that holds it.
+    const std::string strElsewhere = dir / "elsewhere";
+    const std::string strBareOut = dir / "bare";
+    std::filesystem::create_directory(strElsewhere);
+    const std::vector<std::string> bareArgs = {"-o", strBareOut, "--config", "settings.ini", dir / "a.png"};
+    CRunResult notFound = RunCli(bareArgs, dir.Path(), strElsewhere);
+    EXPECT_EQ(2, notFound.nExit);
+    EXPECT_NE(std::string::npos, notFound.strErr.find("settings.ini")) << notFound.strErr;
+    EXPECT_FALSE(Exists(strBareOut));
+    CRunResult found = RunCli(bareArgs, dir.Path(), dir.Path());
+    EXPECT_EQ(0, found.nExit) << found.strErr;
+    EXPECT_EQ((std::pair<int, int>(40, 20 + 100 + 4)), PictureSize(strBareOut + "/a.jpg"));
     EXPECT_EQ(strText, ReadBytes(strConfig));
 
     WriteBytes(strConfig, "[General]\nOutputMode=9\n");
@@ -247,6 +333,19 @@
     CRunResult result = RunProgram(strProgram, {dir / "a.png"}, dir.Path());
     EXPECT_EQ(0, result.nExit) << result.strErr;
     EXPECT_EQ("a.jpg", ListDir(dir / "Output"));
+
+    // The same from another current folder. Its own Config.ini holds a mode that is out of range, so
+    // reading it would end the run with a usage error; the folder must also get no Output.
+    const std::string strElsewhere = dir / "elsewhere";
+    const std::string strOtherText = "[General]\r\nOutputMode=9\r\n";
+    std::filesystem::create_directory(strElsewhere);
+    WriteBytes(strElsewhere + "/Config.ini", strOtherText);
+    testutil::WritePicture(strElsewhere + "/b.png", 24, 16);
+    CRunResult other = RunProgram(strProgram, {"b.png"}, dir.Path(), strElsewhere);
+    EXPECT_EQ(0, other.nExit) << other.strErr;
+    EXPECT_EQ("a.jpg b.jpg", ListDir(dir / "Output"));
+    EXPECT_EQ("Config.ini b.png", ListDir(strElsewhere));
+    EXPECT_EQ(strOtherText, ReadBytes(strElsewhere + "/Config.ini"));
     EXPECT_EQ("[General]\r\nOutputMode=0\r\n", ReadBytes(dir / "Config.ini"));
 }
 
@@ -321,11 +420,13 @@
 {
     CTempDir dir;
     testutil::WriteSamplePng(dir / "a.png");
-    for (const std::string& strOut : {dir / "a.png/out", dir / "no/such/out"})
+    for (const std::string& strOut :
+         {dir / "a.png/out", dir / "no/such/out", std::string("a.png/out"), std::string("no/such/out")})
     {
         // One folder sits under a regular file and the other under missing parents; neither can be
-        // used.
-        CRunResult result = RunCli({"-o", strOut, dir / "a.png"}, dir.Path());
+        // used, whether given as a full path or from the current folder.
+        SCOPED_TRACE(strOut);
+        CRunResult result = RunCli({"-o", strOut, dir / "a.png"}, dir.Path(), dir.Path());
         EXPECT_EQ(1, result.nExit);
         EXPECT_EQ(1, CountLines(result.strErr)) << result.strErr;
         EXPECT_NE(std::string::npos, result.strErr.find("cannot use output folder")) << result.strErr;
